The free-chain check in the atom table tests accepts some damaged tables. It passes a table whose free head is empty while the free tail still names an atom. It also passes a link that is a valid atom number only in its low 16 bits, and a last link of 0xFFFF where the 32-bit end mark belongs. A high-water mark beyond the 255 string atoms is not questioned. The check should report this damage, still pass sound tables, and be tested on damaged tables that no other process shares, because the other tests here rely on its verdict.

`chainOfAtoms` is the function these tests trust to say whether the atom table is whole. It returns an empty string for a sound table and a short complaint otherwise. A hole in it is worse than a hole in a single test, because every `EXPECT_EQ(chainOfAtoms(), "")` then passes for the wrong reason. Reading it as a piece of logic in its own right, I find four states that it does not judge properly.

The first is the link between free atoms. `values` holds 32-bit numbers, while the walk keeps its position in a `uint16_t`. The step to the next atom is `a = static_cast<uint16_t>(t.values[a])`, which drops the upper half without looking at it. A link of 0x10001 therefore becomes atom 1. If atom 1 really is the next free atom, the walk carries on as though the link were correct, although any code that uses the full value would go somewhere else.

The second comes from the same cast. `ATOM_CHAIN_EMPTY` is 0xFFFF and marks an empty chain in the 16-bit head and tail fields, while `ATOM_FREE_END` is 0xFFFFFFFF and marks the end of the chain in `values`. If the last free atom holds 0x0000FFFF, the comparison with `ATOM_FREE_END` fails, the cast gives 0xFFFF, and the loop condition `a != ATOM_CHAIN_EMPTY` ends the walk. The comparison with `freeTail` sits inside the `ATOM_FREE_END` branch, so it is never reached.

The third is an empty chain. When `freeHead` is `ATOM_CHAIN_EMPTY`, the loop body never runs, so `freeTail` is not examined at all. A tail that still names an atom matters, because deleted atoms are linked on at the tail. The test of deleted atoms already expects both ends to be `ATOM_CHAIN_EMPTY` once the chain has been used up, so the check should demand the same.

The fourth is the high-water mark. `onChain` has 256 entries, and the second loop runs `a` up to `t.highWater`, which the function takes as given. With a mark of 300 that loop goes on to atoms 256 to 299, for which there is no slot in `onChain` and no name in `names[256][128]`. A checker that may read outside its own vector when the table is bad fails exactly when it is needed.

I put the test of the mark first, before anything uses it as a bound. The valid range is 1 to `ATOM_STRING_MAX + 1`, that is 256. The value 256 has to pass, since a full table has that mark and the full-table test expects it. The value 0 is refused, because the table's header gives it the meaning "before set-up", and a table in that state has no chain worth judging.

The empty chain gets its own condition ahead of the walk. I prefer this to folding it into the loop, because the loop only sees atoms, and here there is no atom to look at. The complaint "empty chain has a tail" also tells the person reading a failure which of the two fields to look at.

For the links I compare the full 32-bit value with `t.highWater` before the cast. As the mark is at most 256 by then, a value that passes fits in 16 bits and the cast loses nothing. Widening `a` to `uint32_t` would also stop the truncation, but 0x0000FFFF would then still satisfy the loop's end condition and skip the tail, so the comparison is needed either way. A link of 0 passes this comparison and is left to the range check at the top of the loop, which probably answers "chain runs wild"; the new tests pin that down.

Take a table with a high-water mark of 6, names on atoms 2 and 4, and the free chain 3, 5, 1. Set `values[5]` to 0x10001. Today the cast yields 1, the walk reaches atom 1, finds the end mark and the matching tail, and the result is an empty string. With the new comparison, 0x10001 is not below 6, and the result is "link to no atom". If `values[1]` is 0xFFFF instead, today's walk simply stops with all three free atoms marked and again finds nothing wrong; the new comparison gives "link to no atom" there too.

None of this can be tried on the shared table without harm. Other tests depend on its state, and a deliberately broken chain would reach the next allocation. So the function takes the table as a parameter that defaults to `atoms()`. Calls without an argument keep their meaning, and a test can pass a table of its own. Since `AtomTable` is a plain structure of 40960 bytes, a local variable is enough and no allocation is needed.

The tests on the small table cover both directions. The sound table has to pass, and so does the same table with all five atoms named and both ends of the chain empty; otherwise a check that always complains would look correct. Then each of the four gaps has its case, with 0, 257 and 0xFFFF for the mark. A link of 6 is included as the boundary, because 6 is the first number never handed out in that table.

I also pin the complaints that the function already makes: a loop, a wrong tail, a named atom on the chain, a lost atom and a wrong count. Adding returns at the front of such a function can easily hide a later one, so it is worth fixing which message belongs to which damage. Each case starts from a fresh small table, so one kind of damage cannot mask the next.

On the shared table I want the check at two more moments. One is right after D and E have taken both freed atoms, when the chain is empty and the tail condition applies to the real table. The other is when all 255 atoms are in use and the mark is 256, which is the upper limit of the new range. The fields that the tests already assert at those points agree with what the stricter check asks for, so I expect both to pass.

The test that kills a holder of the atom mutex deserves a thought, since it expects a complaint while the head is cut off. The new conditions can only add complaints, so that expectation still holds, although the message may now be a different one; the test compares only with the empty string. After the repair it expects silence, which now also requires proper links and a proper tail, and that is what the table's layout promises anyway. The new cases go before that test, so the comment that calls it the last one stays true.

@@ -13,8 +13,9 @@
 // Exercises the atom table by allocating, looking up and freeing named shared segments, then
 // reading the table's fields directly. allocNamed and atomOf lead from a name to its segment and
 // on to its atom, while chainOfAtoms walks the free chain and returns an empty string when chain,
-// names and in-use count agree. The last test kills another process while it holds the atom mutex
-// and checks that the next allocation mends the chain.
+// tail, high-water mark, names and in-use count agree; it is tried on damaged tables of the test's
+// own as well. The last test kills another process while it holds the atom mutex and checks that
+// the next allocation mends the chain.
 constexpr uint32_t kNamed = PAG_READ | PAG_WRITE | PAG_COMMIT;
 
 // Passing rc hands the result code to the caller, which is how the tests provoke 183 and 8.
@@ -36,9 +37,14 @@
 
 AtomTable& atoms() { return *RegionTables::get().atoms; }
 
-// Every free atom below the high-water mark is on the chain, in use exactly when named.
-std::string chainOfAtoms() {
-  AtomTable& t = atoms();
+// Every free atom below the high-water mark is on the chain, in use exactly when named. Looks at
+// the shared table unless it is given another.
+std::string chainOfAtoms(const AtomTable& t = atoms()) {
+  // The mark bounds every index below, so it is judged first. A full table has 256.
+  if (t.highWater == 0 || t.highWater > ATOM_STRING_MAX + 1) return "high-water mark out of range";
+  // The walk never starts on an empty chain, so a tail left behind has to be noticed here.
+  if (t.freeHead == ATOM_CHAIN_EMPTY && t.freeTail != ATOM_CHAIN_EMPTY)
+    return "empty chain has a tail";
   std::vector<int> onChain(256, 0);
   int free = 0;
   for (uint16_t a = t.freeHead, guard = 0; a != ATOM_CHAIN_EMPTY; ++guard) {
@@ -56,6 +62,9 @@
       if (t.freeTail != a) return "chain ends before its tail";
       break;
     }
+    // Compared in all its 32 bits: cut to 16, 0x10001 would pass for atom 1, and 0xFFFF would end
+    // the walk without a look at the tail.
+    if (t.values[a] >= t.highWater) return "link to no atom";
     a = static_cast<uint16_t>(t.values[a]);
   }
   int named = 0;
@@ -136,6 +145,7 @@
   EXPECT_EQ(t.highWater, highWater);
   EXPECT_EQ(t.freeHead, ATOM_CHAIN_EMPTY);
   EXPECT_EQ(t.freeTail, ATOM_CHAIN_EMPTY);
+  EXPECT_EQ(chainOfAtoms(), "");  // an empty chain is whole too
   for (uint32_t s : {c, d, e}) EXPECT_EQ(DosFreeMem(shared(s)), 0u);
   (void)atomC;
   EXPECT_EQ(chainOfAtoms(), "");
@@ -153,6 +163,7 @@
   EXPECT_EQ(rc, 8u);
   EXPECT_EQ(atoms().inUse, 255);
   EXPECT_EQ(atoms().highWater, 256);
+  EXPECT_EQ(chainOfAtoms(), "");  // the highest mark a whole table can have
   EXPECT_EQ(DosFreeMem(shared(segments.back())), 0u);
   segments.back() = allocNamed("\\SHAREMEM\\ONE MORE", &rc);
   EXPECT_EQ(rc, 0u);
@@ -160,6 +171,77 @@
   EXPECT_EQ(atoms().inUse, 0);
   EXPECT_EQ(chainOfAtoms(), "");
   EXPECT_EQ(chainProblems(), "");
+}
+
+// A table of the test's own, so that damage to it reaches no other test or process: atoms 2 and 4
+// carry names, and the free chain is 3, 5, 1.
+AtomTable smallTable() {
+  AtomTable t = {};
+  t.highWater = 6;
+  t.freeHead = 3;
+  t.freeTail = 1;
+  t.inUse = 2;
+  t.names[2][0] = 'B';
+  t.names[4][0] = 'D';
+  t.values[3] = 5;
+  t.values[5] = 1;
+  t.values[1] = ATOM_FREE_END;
+  return t;
+}
+
+TEST(AtomTable, TheChainCheckPassesAnEmptyChainOnlyWithoutATail) {
+  AtomTable t = smallTable();
+  EXPECT_EQ(chainOfAtoms(t), "");
+  // Name the three free atoms too, which leaves nothing for the chain.
+  for (int a : {1, 3, 5}) t.names[a][0] = 'N';
+  t.inUse = 5;
+  t.freeHead = ATOM_CHAIN_EMPTY;
+  t.freeTail = ATOM_CHAIN_EMPTY;
+  EXPECT_EQ(chainOfAtoms(t), "");
+  t.freeTail = 1;
+  EXPECT_EQ(chainOfAtoms(t), "empty chain has a tail");
+}
+
+TEST(AtomTable, TheChainCheckReadsLinksInFull) {
+  AtomTable t = smallTable();
+  t.values[5] = 0x10001;  // its low half is atom 1, the right one
+  EXPECT_EQ(chainOfAtoms(t), "link to no atom");
+  t = smallTable();
+  t.values[1] = ATOM_CHAIN_EMPTY;  // the mark of the 16-bit fields instead of ATOM_FREE_END
+  EXPECT_EQ(chainOfAtoms(t), "link to no atom");
+  t = smallTable();
+  t.values[1] = 6;  // the first number never used
+  EXPECT_EQ(chainOfAtoms(t), "link to no atom");
+  t = smallTable();
+  t.values[1] = 0;  // atoms count from 1
+  EXPECT_EQ(chainOfAtoms(t), "chain runs wild");
+}
+
+TEST(AtomTable, TheChainCheckReportsAHighWaterMarkOutOfRange) {
+  for (int mark : {0, 257, 0xFFFF}) {
+    AtomTable t = smallTable();
+    t.highWater = static_cast<uint16_t>(mark);
+    EXPECT_EQ(chainOfAtoms(t), "high-water mark out of range") << mark;
+  }
+}
+
+TEST(AtomTable, TheChainCheckTellsOtherDamageApart) {
+  AtomTable t = smallTable();
+  t.values[1] = 3;  // back to the head
+  EXPECT_EQ(chainOfAtoms(t), "atom twice on the chain");
+  t = smallTable();
+  t.freeTail = 5;
+  EXPECT_EQ(chainOfAtoms(t), "chain ends before its tail");
+  t = smallTable();
+  t.names[5][0] = 'N';
+  EXPECT_EQ(chainOfAtoms(t), "named atom on the chain");
+  t = smallTable();
+  t.values[5] = ATOM_FREE_END;  // a proper end, but atom 1 is left out
+  t.freeTail = 5;
+  EXPECT_EQ(chainOfAtoms(t), "atom 1 lost");
+  t = smallTable();
+  t.inUse = 3;
+  EXPECT_EQ(chainOfAtoms(t), "count of atoms in use is wrong");
 }
 
 TEST(AtomTable, AHolderKilledInsideAChangeLosesNoAtom) {
